For files that all sit in one folder, the pagination tests should require pages filled to rows times columns at every grid size from 1x1 to 30x30. Today the one-folder case at 1x1 would also pass if pages closed too early, wasting sheet space unnoticed.

The test OnePagePerFileWithOneRowAndOneColumn builds five files in one folder and expects the page ends 0, 1, 2, 3, 4 for a 1x1 grid. At that size a full page and a page with a single file are the same thing, so the case says nothing about whether larger pages get filled. The layout check described below it does not close that gap: according to its comment, it returns false when a row would end below Rows + 1 or when a page has no files. Both conditions catch pages that are wrong by being too full or empty, but neither catches a page that stops while it still has room.

A single folder is the right input for a fullness rule, because the expected result is plain arithmetic. Each page carries one heading of half a row. With the restart at 0.5, the first row therefore starts at 1.0, and the last of Rows rows ends exactly at Rows + 1. Every page but the last must then hold rows * columns files. I considered making the general layout check demand full pages, but a folder change can end a page early for good reason, since the new heading needs space too. The rule would then have to repeat much of the pagination logic, whereas the one-folder case needs only a product.

The new case walks rows and columns from 1 to 30, which is the range the function clamps to. Each grid gets 2 * cells + 1 files, so there are two full pages and a third page with one file. The second page matters because it begins in the middle of the folder, where counting the repeated heading twice would cost space. The single file left over shows that the remainder gets its own page. Since the 1x1 case and the sweep need the same kind of list, I build it in a small helper named OneFolder, and the 1x1 expectation stays as it is.

Take 2 rows and 3 columns: cells is 6, the list has 13 files, and the expected ends are 5, 11 and 12. A paginator that closed a page after every file would still satisfy the 1x1 case with 0, 1, 2, 3, 4, but here it would return thirteen ends and fail. On a mismatch the message names rows and columns, so the failing grid can be identified at once. The longest list has 1801 short names, so the sweep should stay cheap.

@@ -18,6 +18,13 @@
   std::vector<std::string> files = {"/a.jpg", "/b.jpg", "/c.jpg", "/d.jpg"};
   for (char c = 'e'; c <= 'm'; ++c) files.push_back(std::string("/S/") + c + ".jpg");
   files.push_back("/T/n.jpg");
+  return files;
+}
+
+// The given number of files, all directly in the chosen folder.
+std::vector<std::string> OneFolder(int count) {
+  std::vector<std::string> files;
+  for (int i = 0; i < count; ++i) files.push_back("/f" + std::to_string(i) + ".jpg");
   return files;
 }
 
@@ -60,9 +67,19 @@
 }
 
 TEST(Paginate, OnePagePerFileWithOneRowAndOneColumn) {
-  std::vector<std::string> files;
-  for (int i = 0; i < 5; ++i) files.push_back("/f" + std::to_string(i) + ".jpg");
-  EXPECT_EQ(PaginateEntries(files, 1, 1), (Ends{0, 1, 2, 3, 4}));
+  EXPECT_EQ(PaginateEntries(OneFolder(5), 1, 1), (Ends{0, 1, 2, 3, 4}));
+}
+
+TEST(Paginate, PagesOfOneFolderHoldRowsTimesColumnsFiles) {
+  for (int rows = 1; rows <= 30; ++rows) {
+    for (int columns = 1; columns <= 30; ++columns) {
+      // Two full pages and a third one with a single file.
+      const int32_t cells = rows * columns;
+      EXPECT_EQ(PaginateEntries(OneFolder(2 * cells + 1), rows, columns),
+                (Ends{cells - 1, 2 * cells - 1, 2 * cells}))
+          << "rows " << rows << ", columns " << columns;
+    }
+  }
 }
 
 // Lays the pages out the way the page renderer does: every page restarts at 0.5 and draws a
